The benchmark shows what the LV2 wrapper costs beside the machine itself, but the program exits with 0 however large that cost is, so a script cannot notice a regression. Add an optional `--max_overhead=<ratio>` argument that makes the run exit with 1 when Velvane through LV2 at 44100 Hz costs more than that many times the machine, or when either figure is missing. Reject a ratio that is not a positive number.

After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 unconditionally. The header comment promises a table that sets each case beside the machine's own figure, so a person can read the wrapper's cost there. A build script only sees the exit status, and today that status reports nothing except an unrecognised argument. The table object already keeps its figures in `times_`, keyed by case name, so the missing part is a comparison and a way to ask for it.

I put the comparison in `RatioTable`, because `times_` is private there and holds the figures behind the table. Calculating the ratio elsewhere would mean a second reporter or parsing the printed text. The limit has to come from the command line, since a sensible ratio depends on the computer, and a constant in the source would fail on some of them. I compare `lv2_velvane_44100` only. `live/tuning.h` describes the synthesizer as using 44100 samples per second, so a run at another rate probably includes conversion work that is not plain wrapper cost. synthv1 is an optional package and has no place in a pass or fail decision.

The argument has to be taken out after `benchmark::Initialize` has consumed the library's own flags, but before `ReportUnrecognizedArguments`, which would otherwise refuse it. Today `--max_overhead=1.10` is therefore rejected as unrecognised and the program returns 1 before measuring anything. With the new code it is removed from `argv`, and the remaining arguments keep their order, so a mistyped flag is still reported. `strtod` must consume the whole value, and the value must be greater than zero. This turns away `1.1x`, an empty value, `0` and `nan` with a message on stderr. Because 0 can never be passed, it can safely stand for "no limit" inside `main`.

Suppose the machine takes 2.0 ns per voice-sample and the bundle takes 2.3 ns. The ratio is 1.15. Without the argument the program returns 0, as it does now. With `--max_overhead=1.10` it prints the ratio with the words "over the limit" and returns 1, while `--max_overhead=1.20` returns 0. A ratio exactly equal to the limit passes. I print three decimals, because two could show 1.104 as 1.10 beside a limit of 1.10 and make the failure look wrong. If a benchmark filter leaves out one of the two cases, or the bundle cannot be loaded, `times_` lacks an entry. That has to fail when a limit was requested, since a check that compared nothing must not look like a success.

A check of this should not depend on timing. A huge limit such as 1000000 should pass and a tiny one such as 0.000001 should fail, with both cases measured. A filter that selects only `machine_itself` should fail when a limit is given and return 0 when none is. The malformed values above should return 1 before any benchmark runs.

@@ -5,6 +5,8 @@
 //
 // Counter time_per_voice_sample: seconds per voice-sample ("2.1n" is 2.1 ns). After the
 // runs, a table gives each case beside the machine's own figure measured in the same run.
+// With --max_overhead=<ratio> the program exits with 1 when Velvane through LV2 at
+// 44100 Hz costs more than ratio times the machine, or when either was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,10 +110,44 @@
         }
     }
 
+    // Whether Velvane through LV2 at 44100 Hz cost at most limit times the machine.
+    // False as well when either figure is missing.
+    bool WithinLimit(double limit) const {
+        const auto machine = times_.find("machine_itself");
+        const auto ours = times_.find("lv2_velvane_44100");
+        if (machine == times_.end() || ours == times_.end()) {
+            std::printf("overhead limit not checked: a figure is missing\n");
+            return false;
+        }
+        const double ratio = ours->second / machine->second;
+        const bool within = ratio <= limit;
+        std::printf("Velvane (LV2, 44100 Hz) / machine: %.3f, %s %.3f\n", ratio,
+                    within ? "within the limit of" : "over the limit of", limit);
+        return within;
+    }
+
 private:
     std::vector<std::string> order_;
     std::map<std::string, double> times_;
 };
+
+// Takes --max_overhead=<ratio> out of the arguments and stores the ratio in limit.
+// Returns false when the ratio is not a positive number.
+bool TakeOverheadLimit(int& argc, char** argv, double& limit) {
+    const std::string prefix = "--max_overhead=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(limit > 0.0)) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -131,9 +167,14 @@
         ThroughLilv(state, kSynthv1Uri, 44100.0, nullptr, 0.0f);
     });
     benchmark::Initialize(&argc, argv);
+    double limit = 0.0;  // 0: no limit asked for
+    if (!TakeOverheadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_overhead needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return limit == 0.0 || table.WithinLimit(limit) ? 0 : 1;
 }
